Loop items in ansible results are cut off or lost when their text holds parentheses or brackets. An item such as "echo $(date)" is shown as "echo $(date", so different items can end up looking the same. A failed item such as "build (release)" is not recognised as a host result at all. An item with no "=>" after it disappears from its host's label. Items containing "]" are listed one by one instead of grouped under their host. Items with paired parentheses should be shown whole, arrowless items should be named, and bracketed items should be grouped. Other items should read as they do today.

A loop item is the one part of a result line whose text is entirely the playbook author's. It can be a shell command, a descriptive name or a printed dictionary, so parentheses and brackets inside it are ordinary. The present code assumes they never occur, and it makes that assumption separately in four places.

The first is `g_loop_item`, whose pattern takes `[^)]+` after "(item=" and so stops at the first ")". The second is `item_before_arrow`, which handles an item standing between the host and the arrow and also looks for the first ")". The third is the check that accepts a line as a host result, which skips the item with `after.find(')')`. The fourth is `g_host_with_item`, which splits a label back into host and item when `compact_ansible_hosts` groups them, and which allows no "]" inside the item.

Take two results of one task, `changed: [web1] => (item=echo $(date))` and `changed: [web1] => (item=echo $(date) $(id))`. Under the present pattern both items come out as "echo $(date", so the group reads `web1[echo $(date,echo $(date]`. The closing parenthesis is gone, and two different commands have become the same text. With the item read up to its own ")", the group reads `web1[echo $(date),echo $(date) $(id)]`.

The failing form goes wrong differently. For `failed: [web1] (item=build (release)) => {"msg": "boom"}`, the acceptance check cuts after "(release)" and is left with `) => {"msg": "boom"}`. That starts neither with " => " nor with ": ", so the check says no and the line is not taken as a result. After the change the remainder is ` => {"msg": "boom"}`, the line is accepted, the label becomes `web1[build (release)]` and the detail becomes `msg=boom`.

There is also a plain disagreement between accepting and recording. The check accepts `ok: [web1] (item=nginx)` with nothing after the item, since only failures are refused there. But `item_before_arrow` returns nothing unless "=>" follows, so the host is recorded as a bare `web1` and the item vanishes. The same happens to the item of an accepted failure that has a colon after the item instead of an arrow. An accepted line should not lose its item just because no arrow follows it.

The common cause is that each place has its own idea of where an item ends. I want one function, `loop_item_at`, that takes a text opening with "(item=" and gives the item and whatever stands behind it. The acceptance check, the recording code and `compact_ansible_loop_item` then all use it, so they cannot disagree about the boundary again.

The rule for the end needs some care. Taking the last ")" of the line is tempting, but the text after the arrow is often JSON, and a message there can easily contain a parenthesis of its own. Counting parentheses is better: the "(" of "(item=" opens depth one, and the ")" that brings the depth back to zero closes the item. An item without an opening parenthesis therefore ends at its first ")", exactly as now.

Counting alone would go wrong for an item with an unpaired "(", such as `(item=a:() => {"msg": "x)"}`. The count would run on into the JSON and close there. So a ")" that has "=>" right behind it, apart from white space, also ends the item, whatever the depth. That gives "a:(", which is what the first-")" rule gives today. If no ")" satisfies either condition, the function falls back to the first one, so `(item=a:()` also keeps its present reading. An item that itself contains ") =>" is still cut at that point, as it is now; telling that apart from a real arrow would be guesswork.

I considered stretching the regular expression instead. Nested parentheses are not something a plain pattern can count, and allowing one level of nesting would only move the failure one step further. The acceptance check would also still need its own version of the rule. A small scan over views is clearer, allocates nothing, and moves through the text once, because the white space skipped after one ")" always ends before the next parenthesis.

For recording, I put what follows the host into `ResultTail`: the item, if there is one, and the text that may hold a detail. `read_result_tail` looks for an item first, then for the arrow, then for an item behind the arrow. The third capture group of `g_host_result` has no reader after that, so the pattern shrinks to status and host. An item that comes before the arrow and is blank still gives no brackets, and the text after an arrow that names an item still gives no detail. When there is neither an item nor an arrow, the detail is empty; `compact_ansible_detail` probably returns nothing for blank text, since it is handed the tail untrimmed and yields an optional.

Grouping is the last piece, because an item read whole can still be scattered when the labels are joined. The labels `web1[{'p': [80]}]` and `web1[{'p': [443]}]` do not match `g_host_with_item`, so today they are joined as two plain hosts. The label is built as host, "[", item, "]", so the first "[" opens the item and the final byte closes it. Splitting that way gives `web1[{'p': [80]},{'p': [443]}]`. A label that does not end in "]", such as `odd[x]y`, stays plain as the tests require, and so does one with nothing between its brackets. The groups hold views, so the loop has to view the caller's strings rather than take substrings of `std::string`, which would be temporaries.

One visible consequence goes beyond the summary text. A failed line whose item holds paired parentheses now passes the host result check, and the same check probably also feeds the decision whether a text is ansible output, so such a line would count as evidence there too. That is right, since it is a genuine result line. The conditions on what follows the item are unchanged, so a failed status with nothing after its item is still refused.

Tests should pin both example results above, the arrowless `ok: [web1] (item=nginx)`, and the two bracketed labels grouped under one host. They should also hold the fallback cases steady: `(item=a:()` giving "a:(", the same item followed by an arrow and JSON containing ")", and a colon message such as `failed: [web1] (item=x): boom (y)`, where the item must stay "x". The existing expectations for `compact_ansible_loop_item` still follow from the new code: `(item=)` gives nothing, text that does not open with "(item=" gives nothing, and blank runs inside an item collapse as before.

@@ -38,13 +38,11 @@
 
 const LazyRegex g_task_header{R"(^TASK \[(.+?)\])"};
 const LazyRegex g_handler_header{R"(^RUNNING HANDLER \[(.+?)\])"};
-// "changed: [web1] => (item=nginx)": status, host and the tail after "=>".
-const LazyRegex g_host_result{R"(^(ok|changed|failed|unreachable|skipping): \[([^\]]+)\](?:\s*=>\s*(.+))?)"};
+// "changed: [web1] => (item=nginx)": status and host; read_result_tail reads what follows them.
+const LazyRegex g_host_result{R"(^(ok|changed|failed|unreachable|skipping): \[([^\]]+)\])"};
 // "web1   : ok=2    changed=1": host and counters.
 const LazyRegex g_recap_line{R"(^(\S+)\s+:\s+(.+)$)"};
-const LazyRegex g_host_with_item{R"(^([^\[]+)\[([^\]]+)\]$)"};
 const LazyRegex g_message_field{R"re("msg"\s*:\s*"([^"]+)")re"};
-const LazyRegex g_loop_item{R"(^\(item=([^)]+)\))"};
 const LazyRegex g_syntax_position{R"('([^']+)': line (\d+), column (\d+))"};
 
 // Labels by status word, statuses in byte order.
@@ -89,21 +87,56 @@
     return std::nullopt;
 }
 
-// A loop's item that stands between a result's host and its "=>" ("failed: [web1] (item=broken)
-// => {...}", as ansible reports a failed item), and the tail after the arrow.
-struct ItemBeforeArrow {
-    std::string_view item;
-    std::string_view tail;
+// A loop's item as a result names it ("(item=nginx)"), and the text behind its ")".
+struct LoopItem {
+    std::string_view name;
+    std::string_view rest;
 };
 
-std::optional<ItemBeforeArrow> item_before_arrow(std::string_view after_host) {
-    constexpr std::string_view kItem = " (item=";
-    if (!after_host.starts_with(kItem)) return std::nullopt;
-    const std::size_t close = after_host.find(')');
+// The loop's item that opens `text`. An item may hold parentheses itself ("(item=echo $(date))"):
+// it ends at the ")" that pairs with its "(", or at an earlier one with "=>" behind it, where an
+// item with an unpaired "(" ends; at the first ")" when there is neither.
+std::optional<LoopItem> loop_item_at(std::string_view text) {
+    constexpr std::string_view kOpen = "(item=";
+    if (!text.starts_with(kOpen)) return std::nullopt;
+    std::size_t close = text.find(')');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = trim_start(after_host.substr(close + 1));
-    if (!rest.starts_with("=>")) return std::nullopt;
-    return ItemBeforeArrow{after_host.substr(kItem.size(), close - kItem.size()), rest.substr(2)};
+    std::size_t depth = 1;
+    for (std::size_t at = text.find_first_of("()", kOpen.size()); at != std::string_view::npos;
+         at = text.find_first_of("()", at + 1)) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (--depth == 0 || trim_start(text.substr(at + 1)).starts_with("=>")) {
+            close = at;
+            break;
+        }
+    }
+    return LoopItem{text.substr(kOpen.size(), close - kOpen.size()), text.substr(close + 1)};
+}
+
+// What a result line says after its host: the loop's item, and the text after the arrow that may
+// hold a detail (empty when there is none).
+struct ResultTail {
+    std::optional<std::string> item;
+    std::string_view detail;
+};
+
+// Reads the text after a host's "]". The item stands after the arrow ("=> (item=nginx)"), or right
+// after the host, with or without an arrow behind it ("(item=broken) => {...}", as ansible reports
+// a failed item).
+ResultTail read_result_tail(std::string_view after_host) {
+    ResultTail read;
+    std::string_view rest = trim_start(after_host);
+    if (const std::optional<LoopItem> before = loop_item_at(rest)) {
+        if (std::string named = collapse_blank_runs(before->name); !named.empty()) read.item = std::move(named);
+        rest = trim_start(before->rest);
+        if (rest.starts_with("=>")) read.detail = rest.substr(2);
+    } else if (rest.starts_with("=>")) {
+        rest.remove_prefix(2);
+        read.item = compact_ansible_loop_item(rest);
+        if (!read.item) read.detail = rest;
+    }
+    return read;
 }
 
 // Records the result of the trimmed result line `line` whose captures are `caps`: its host, with
@@ -112,21 +145,11 @@
     const std::string_view status = *caps.get(1);
     const std::string_view host = *caps.get(2);
     AnsibleTask& task = run.tasks[*run.current];
-    std::optional<std::string> item;
-    std::optional<std::string_view> detail_tail;
-    if (const std::optional<std::string_view> tail = caps.get(3)) {
-        item = compact_ansible_loop_item(*tail);
-        if (!item) detail_tail = tail;
-    } else if (const std::optional<ItemBeforeArrow> before = item_before_arrow(
-                   line.substr(static_cast<std::size_t>(host.data() - line.data()) + host.size() + 1))) {
-        if (std::string named = collapse_blank_runs(before->item); !named.empty()) item = std::move(named);
-        detail_tail = before->tail;
-    }
-    task.hosts[std::string(status)].push_back(item ? fmt::format("{}[{}]", host, *item) : std::string(host));
-    if (detail_tail) {
-        if (std::optional<std::string> detail = compact_ansible_detail(*detail_tail, status)) {
-            task.details.push_back(std::move(*detail));
-        }
+    const std::size_t host_end = static_cast<std::size_t>(host.data() - line.data()) + host.size();
+    const ResultTail tail = read_result_tail(line.substr(host_end + 1));
+    task.hosts[std::string(status)].push_back(tail.item ? fmt::format("{}[{}]", host, *tail.item) : std::string(host));
+    if (std::optional<std::string> detail = compact_ansible_detail(tail.detail, status)) {
+        task.details.push_back(std::move(*detail));
     }
 }
 
@@ -170,9 +193,9 @@
     std::string_view after = trim_end(line.substr(close + 1));
     if (status == "fatal") return after.starts_with(": FAILED! =>") || after.starts_with(": UNREACHABLE! =>");
     if (after.starts_with(" (item=")) {
-        const std::size_t item_end = after.find(')');
-        if (item_end == std::string_view::npos) return false;
-        after = after.substr(item_end + 1);
+        const std::optional<LoopItem> item = loop_item_at(after.substr(1));
+        if (!item) return false;
+        after = item->rest;
         if (after.empty()) return status != "failed" && status != "unreachable";
     }
     if (after.empty()) return status != "failed" && status != "unreachable";
@@ -350,12 +373,14 @@
 std::string compact_ansible_hosts(const std::vector<std::string>& labels) {
     std::vector<std::string> parts;
     std::map<std::string_view, std::vector<std::string_view>> grouped;
-    Captures caps;
-    for (const std::string& label : labels) {
-        if (g_host_with_item->captures_at(label, 0, caps)) {
-            grouped[*caps.get(1)].push_back(*caps.get(2));
+    for (const std::string_view label : labels) {
+        // "host[item]": the first "[" opens the item and the label's last byte closes it, so that
+        // an item may hold brackets itself ("web1[{'ports': [80]}]").
+        const std::size_t open = label.find('[');
+        if (open != 0 && open != std::string_view::npos && label.back() == ']' && open + 2 < label.size()) {
+            grouped[label.substr(0, open)].push_back(label.substr(open + 1, label.size() - open - 2));
         } else {
-            parts.push_back(label);
+            parts.emplace_back(label);
         }
     }
     for (const auto& [base, items] : grouped) parts.push_back(fmt::format("{}[{}]", base, fmt::join(items, ",")));
@@ -363,9 +388,9 @@
 }
 
 std::optional<std::string> compact_ansible_loop_item(std::string_view tail) {
-    Captures caps;
-    if (!g_loop_item->captures_at(trim(tail), 0, caps)) return std::nullopt;
-    return collapse_blank_runs(*caps.get(1));
+    const std::optional<LoopItem> item = loop_item_at(trim(tail));
+    if (!item || item->name.empty()) return std::nullopt;
+    return collapse_blank_runs(item->name);
 }
 
 }  // namespace brevora
